The opening book tests look up positions in the real book and in the prepared small books, so no test chooses where in the file a position's records stand. A lookup that misses the first or last record, or that orders large keys wrongly, could go unnoticed. The check of a 1 : 3 weighting is also so loose that a 2 : 3 split would pass. I want tests that pin lookups at the edges and in the middle of small books, neighbouring keys that must not match, large and repeated weights, and the real proportion of that pawn position.

The real book test already has a sound way of judging weighted choice. It draws 6000 moves, asserts that each one is a book move of the start position, and compares every count with the share its weight deserves, within five standard deviations plus 2. But that logic sits inside one test and is tied to the records of the real book, so no other test can apply it.

The pawn position shows the cost. Its comment promises weights of 1 : 3, but after 400 draws the assertions only ask for more than 50 of e2e3 and more than 200 of e2e4. A book reader that splits 2 : 3 gives about 160 and 240 and passes. Even an equal split, with 200 expected for each move, passes in nearly half the runs. So the test shows that both moves come and that e2e4 is usually ahead, but not the proportion its comment states.

The second gap is placement. The engine finds a position with a binary search over 16-byte records sorted by key, and then reads that position's records. The typical faults of such a search are at the ends: the first record, the last one, a book of a single record, or an absent key that is smaller or larger than all the others. A prepared book fixes where each record stands, so it exercises whatever arrangement it happens to have, and a failure there would not tell me which arrangement matters.

I therefore want a test to be able to state its own records and get an open book from them. I could add more prepared books under tests/data, but the placement test needs close to two hundred combinations, and their contents would sit far from the expectations. Writing the file in the test keeps the key, the move and the weight next to the assertion that depends on them.

For the record itself I reuse BookEntry from the engine's book header, since it already names the fields in file order. The bytes, however, I write in the test, most significant byte first, because the header describes every field as big-endian. The move field holds the destination in the low six bits and the origin in the next six. make_move produces the same layout for an ordinary move, so narrowing its result to 16 bits is exact for the moves used here.

WrittenBook is a scope object in the same spirit as a test fixture: its constructor writes and opens the file, and its destructor closes the book and removes the file. That matters because the placement loop writes many books under one temporary name. Closing before the next write means that no lookup can meet a file rewritten under it, and the cleanup also happens when an ASSERT leaves the test early. The constructor checks file_name after opening, so a book that fails to open is reported as such and not as a confusing wrong move.

The placement test covers the start position and the position after e2e4. For each it puts zero to four other records below the position's key and zero to four above. That gives books of one to nine records, with the position first, last and at every depth between. The other records hold a move that is legal in the same position, for example d2d4 where the position's own record holds g1f3. If the reader lands on a neighbour, it returns a plausible move that differs from the expected one, and the assertion catches it.

The distance between keys matters as well. With a step of 1 the neighbours differ from the real key only at the low end, so a comparison that loses low bits is exposed. With a step of 0x1000000000000000 the keys spread over the range. The start position's key 0x463B96181691FC9C plus four steps begins with 0x86, and the key after e2e4, 0x823C9B50FD114196, minus one step begins with 0x72. Both cases therefore have keys on both sides of 2^63, where signed and unsigned order disagree. None of these sums or differences wraps around, so the records stay in ascending order as the format requires.

Each combination is also tried without the position's own record, and the answer must then be MOVE_NONE. The one exception is zero below and zero above, where the file would be empty. An empty file is a broken book by the engine's rules and belongs to a different kind of test, so I skip that lookup. With two records below and none above, for instance, the absent key is larger than everything in the file, which is exactly the case where a search may run off the end.

For weights I want two facts that follow from choosing in proportion among the records. First, the sum may exceed what one record can hold. Three moves of weight 65535 add up to 196605, so each should come about 2000 times in 6000 draws, with a tolerance of roughly 185. If the total were kept in 16 bits it would become 65533, and the shares would be far from equal. Records with the keys just below and just above carry c2c4 at the same weight, and c2c4 must never come.

Second, a move may have more than one record. With e2e4 at weight 1, d2d4 at 3 and e2e4 again at 2, both moves hold half of the total, so each is expected 3000 times within about 196. A reader that lost one of the e2e4 records would move the split well outside that range. This matches how the real book's records are summed by move text on the test side.

To share the judgement, I move the drawing and comparing into expect_moves_by_weight, which takes a position and a map from move text to weight. The real book test passes its records to it and keeps its own assertions on the number of records and the open file. The draws, the membership check and the tolerance stay as they are. Only the failure text changes, because it now has to name the position by its FEN instead of saying the start position.

The pawn test keeps its three existing assertions and gains a call with weights 1 and 3. Over 6000 draws e2e3 is expected 1500 times with a tolerance of about 170, so the 2 : 3 split that passes today would produce about 2400 and fail. I leave the older assertions in place because they compare Move values directly, while the shared check compares text.

The random choice makes these tests statistical, so a false alarm remains possible in principle, but the five-deviation bound is the one the real book test already accepts. The placement test has no such uncertainty, since every position there has a single record. The opening comment should also say that some books are now written by the tests themselves, and the vector header becomes a direct include.

@@ -2,7 +2,8 @@
 // real book of Debian's gnuchess-book package against its records read
 // independently (tests/support/book_file.h), and the small books of tests/data (written by
 // tools/make-book-fixtures.py) for castling, promotions, weight-0 records and
-// broken files.
+// broken files. Books that a test writes itself cover the place of a
+// position's records in the file and the sum of their weights.
 #include "book.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book_file.h"
 #include "engine_setup.h"
@@ -52,6 +54,30 @@
   static void SetUpTestSuite() { ensure_engine_initialized(); }
   void TearDown() override { OpeningBook.close(); }
 };
+
+// Draws moves of pos from the open book and compares them with the weights
+// (by move text) its records give: no other move may come, and each move's
+// count lies within five standard deviations of its weight's share (a false
+// alarm is far less likely than one in a million).
+void expect_moves_by_weight(const Position& pos, const std::map<std::string, unsigned>& weights) {
+  uint64_t total = 0;
+  for (const auto& w : weights) total += w.second;
+
+  const int Draws = 6000;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < Draws; i++) {
+    Move m = OpeningBook.get_move(pos);
+    ASSERT_NE(m, MOVE_NONE);
+    std::string text = move_to_string(m);
+    ASSERT_TRUE(weights.count(text)) << text << " is no book move of " << pos.to_fen();
+    seen[text]++;
+  }
+  for (const auto& w : weights) {
+    double p = double(w.second) / double(total);
+    double expected = Draws * p, sigma = std::sqrt(Draws * p * (1 - p));
+    EXPECT_NEAR(seen[w.first], expected, 5 * sigma + 2) << w.first << " of weight " << w.second;
+  }
+}
 
 // The format's published keys, and its en-passant rule: the file counts
 // only when a pawn of the side to move stands beside the pawn that advanced
@@ -111,29 +137,12 @@
   ASSERT_TRUE(std::filesystem::exists(RealBook)) << RealBook << " missing: install gnuchess-book";
   std::map<std::string, unsigned> records = book_records(RealBook, 0x463B96181691FC9CULL);
   ASSERT_GE(records.size(), 2u);
-  uint64_t total = 0;
-  for (const auto& r : records) total += r.second;
 
   OpeningBook.open(RealBook);
   ASSERT_EQ(OpeningBook.file_name(), RealBook);
   Line start(StartFen);
 
-  const int Draws = 6000;
-  std::map<std::string, int> seen;
-  for (int i = 0; i < Draws; i++) {
-    Move m = OpeningBook.get_move(start.pos);
-    ASSERT_NE(m, MOVE_NONE);
-    std::string text = move_to_string(m);
-    ASSERT_TRUE(records.count(text)) << text << " is no book move of the start position";
-    seen[text]++;
-  }
-  // Each move's count lies within five standard deviations of its weight's
-  // share (a false alarm is far less likely than one in a million).
-  for (const auto& r : records) {
-    double p = double(r.second) / double(total);
-    double expected = Draws * p, sigma = std::sqrt(Draws * p * (1 - p));
-    EXPECT_NEAR(seen[r.first], expected, 5 * sigma + 2) << r.first << " of weight " << r.second;
-  }
+  expect_moves_by_weight(start.pos, records);
 }
 
 TEST_F(BookTest, RealBookHasNoMoveForAPositionItLacks) {
@@ -181,12 +190,105 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen[make_move(SQ_E2, SQ_E3)], 50);
   EXPECT_GT(seen[make_move(SQ_E2, SQ_E4)], 200);
+  expect_moves_by_weight(pawn.pos, {{"e2e3", 1}, {"e2e4", 3}});
   EXPECT_EQ(OpeningBook.file_name(), FixtureBook);
 }
 
 // A temporary file name of this test program.
 std::string temp_name(const std::string& base) {
   return ::testing::TempDir() + "tarnwick-book-" + std::to_string(getpid()) + "-" + base;
+}
+
+// One record of a written book.
+BookEntry book_record(uint64_t key, Move m, int weight) {
+  return {key, uint16_t(m), uint16_t(weight), 0, 0};
+}
+
+// A book of the given records (in ascending key order), written to a
+// temporary file and opened; closed and removed at the end of its scope.
+// One at a time: they all use the same file name.
+struct WrittenBook {
+  const std::string name = temp_name("written.bin");
+
+  explicit WrittenBook(const std::vector<BookEntry>& records) {
+    std::ofstream file(name, std::ios::binary);
+    // Every field is big-endian in the file.
+    auto put = [&file](uint64_t value, int size) {
+      for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) file.put(char((value >> shift) & 0xFF));
+    };
+    for (const BookEntry& r : records) {
+      put(r.key, 8);
+      put(r.move, 2);
+      put(r.count, 2);
+      put(r.n, 2);
+      put(r.sum, 2);
+    }
+    file.close();
+    OpeningBook.open(name);
+    EXPECT_EQ(OpeningBook.file_name(), name);
+  }
+  WrittenBook(const WrittenBook&) = delete;
+  ~WrittenBook() {
+    OpeningBook.close();
+    std::filesystem::remove(name);
+  }
+};
+
+// Books of one to nine records with the position's record first, last and
+// everywhere between. The other records hold a move that is legal in the
+// position too, so that reading a wrong record shows.
+TEST_F(BookTest, PositionIsFoundAtEveryPlaceOfASmallBook) {
+  struct Case {
+    const char* moves;
+    Move own, other;
+  };
+  const Case cases[] = {
+      {"", make_move(SQ_G1, SQ_F3), make_move(SQ_D2, SQ_D4)},
+      {"e2e4", make_move(SQ_G8, SQ_F6), make_move(SQ_D7, SQ_D5)},
+  };
+  // Adjacent keys, and keys far enough apart to lie on both sides of 2^63,
+  // where signed and unsigned order differ.
+  const uint64_t steps[] = {1, 0x1000000000000000ULL};
+  const int MaxOthers = 4;
+
+  for (const Case& c : cases) {
+    Line line(StartFen, c.moves);
+    const uint64_t key = book_key(line.pos);
+    for (uint64_t step : steps)
+      for (int below = 0; below <= MaxOthers; below++)
+        for (int above = 0; above <= MaxOthers; above++) {
+          SCOPED_TRACE(::testing::Message() << "after \"" << c.moves << "\", step " << step << ", " << below
+                                            << " records below, " << above << " above");
+          std::vector<BookEntry> records;
+          for (int i = below; i > 0; i--) records.push_back(book_record(key - uint64_t(i) * step, c.other, 1));
+          for (int i = 1; i <= above; i++) records.push_back(book_record(key + uint64_t(i) * step, c.other, 1));
+          // An empty file is no book.
+          if (!records.empty()) {
+            WrittenBook without(records);
+            EXPECT_EQ(OpeningBook.get_move(line.pos), MOVE_NONE);
+          }
+          records.insert(records.begin() + below, book_record(key, c.own, 1));
+          WrittenBook with(records);
+          EXPECT_EQ(OpeningBook.get_move(line.pos), c.own);
+        }
+  }
+}
+
+TEST_F(BookTest, WeightsOfThePositionsRecordsAddUp) {
+  Line start(StartFen);
+  const uint64_t key = book_key(start.pos);
+  const Move e4 = make_move(SQ_E2, SQ_E4), d4 = make_move(SQ_D2, SQ_D4);
+  const Move nf3 = make_move(SQ_G1, SQ_F3), c4 = make_move(SQ_C2, SQ_C4);
+  {
+    // The largest weight a record holds, three times: the sum needs more than
+    // 16 bits. The records of the adjacent keys do not count.
+    WrittenBook heavy({book_record(key - 1, c4, 65535), book_record(key, e4, 65535), book_record(key, d4, 65535),
+                       book_record(key, nf3, 65535), book_record(key + 1, c4, 65535)});
+    expect_moves_by_weight(start.pos, {{"e2e4", 65535}, {"d2d4", 65535}, {"g1f3", 65535}});
+  }
+  // A move with two records has the weight of both.
+  WrittenBook repeated({book_record(key, e4, 1), book_record(key, d4, 3), book_record(key, e4, 2)});
+  expect_moves_by_weight(start.pos, {{"e2e4", 3}, {"d2d4", 3}});
 }
 
 // Opens fileName and returns what the book printed on standard error.
